When a case in the SVG path table fails, the report is hard to use. Our message gives the case name and the elements that were drawn, but not the path data or a readable form of the expected elements, and it does not say where the two lists part. The parameter shown for a failing case is not readable either, and the pen position check has no message of its own. Please make these failures understandable from the test output alone, and pin the mismatch wording with tests. What passes or fails today must stay the same.

The parameterised test `ReadsAsExpected` compares `describe(SVGPath::parse(...))` with `c.elements` through `EXPECT_EQ` and streams a message after it. That message holds `c.name` and the drawn elements joined with a bar. It leaves out `c.data`, the text that was parsed, and it leaves out the expected elements. Whoever reads a failure has to go back to the table to find both.

`EXPECT_EQ` does print both operands by itself, but that helps little here. The operands are `QStringList` values, and GoogleTest has no special knowledge of `QString`. It probably treats each string as a container and prints its `QChar` values one at a time, possibly as raw bytes. The hand-written suffix in the message looks like a workaround for exactly that, but it covers only the actual side.

Take the data `M0 0 10 10` with the expected elements `M 0 0` and `L 10 11`, where the last number is deliberately wrong. The present message would add `implicit lineto after moveto: M 0 0 | L 10 10`, if the case kept that name. It is correct, but it does not show that `L 10 11` was wanted, and it does not point at the second element. With two elements I can work that out, but with the six elements of the longest case it becomes tedious.

I want one function that does the comparison and also explains it. GoogleTest has `::testing::AssertionResult` for this purpose: a helper returns success or a failure that carries text, and `EXPECT_TRUE` prints the text when it fails. So `drawsElements` takes the data and the expected list, parses once, and returns success when the lists are equal. The equality is the same `QStringList` comparison that `EXPECT_EQ` performs today, so the verdict of a case does not move. The comment about the second parse goes away, because there is no second parse any more, even in a failing case.

On a mismatch the helper walks both lists while they agree and stops at the first difference, or at the end of the shorter list. The bounds are checked before the elements are read, so lists of unequal length are safe. The report counts elements from 1, because a person reads it. For the example above it becomes `path data "M0 0 10 10" differs at element 2: expected L 10 11, got L 10 10`, followed by one line for each whole list.

One list being only the start of the other needs care, since many parser faults would probably show up that way: something is drawn that should have been dropped, or the reverse. The side that has ended is then reported as `nothing`. An entirely empty list would otherwise leave a blank after its label, so `joined` writes `(nothing)` for it. With the data `M- . 1 2` and no expected elements, the report says that it differs at element 1, expected nothing, got `M 1 2`.

An alternative is to keep `EXPECT_EQ` and append the data and the expected list to the streamed message. That is a smaller change, but it leaves the generic print of both lists above the useful part, and the first difference would still have to be found by eye. Teaching GoogleTest to print `QString` globally would be another way, but the function would have to live in Qt's namespace to be found reliably, and it could clash with a printer that Qt or another test provides. A local helper avoids that risk.

The second weak spot is the parameter itself. `Case` has no printer next to it, so GoogleTest falls back to dumping the bytes of the object when it names a failing parameter. Since `Case` holds two pointers, those bytes contain addresses and tell a reader nothing. A `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup, writes the case name instead. I do not add a name generator to the suite, because it would replace the numeric suffixes of the test names, and a filter somewhere may depend on them. I also keep `c.name` in the assertion message, so that the name stands next to the explanation.

The close test has a similar gap. It compares `path.currentPosition()` with `QPointF(5, 5)` and adds no text, so a failure depends on how GoogleTest prints a `QPointF`, which is probably raw bytes. I keep the same comparison and stream the two coordinates and the drawn elements after it. The elements matter, because a wrong pen position means something different when the closing line is missing than when it ends in the wrong place.

Once the explanation is code with a loop and bounds, it deserves a check. A passing table never reaches the failure branch, so an error in it would appear only on the day somebody needs the report. I add a test that calls `drawsElements` with expectations that are wrong on purpose and compares the complete message. It covers a differing element, an expected list that is empty, and an expected list that is longer than what was drawn. The inputs are taken from cases in the table, so what the parser draws for them is already established.

The parser is not involved in any of this. The contract of `parse` is that it never fails and drops malformed input, so an unexpected drop can only show up as a difference in elements, and these reports are where a maintainer would learn about it. Beyond the helpers, the file needs `<ostream>` for the printer and `<string>` for the joined text, and the opening comment should mention what a mismatch reports.

@@ -2,12 +2,16 @@
  * Checks the path reader by turning what it parsed back into text: describe gives one string for
  * each drawn element, and the parameterised test compares that list with the one its case expects.
  * The table covers how numbers are split, relative and repeated commands, mirrored control points,
- * and what becomes of incomplete or unsupported input. A last test looks at where the pen stands
- * after a close.
+ * and what becomes of incomplete or unsupported input. A mismatch is reported with the path data,
+ * the first element that differs and both lists, and one test pins that report. A last test looks
+ * at where the pen stands after a close.
  */
 #include "design/symbols/SVGPath.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace pennafor;
 
@@ -54,16 +58,45 @@
     QStringList elements;
 };
 
+// GoogleTest names a failing parameter through this; without it the bytes of the struct are shown.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Holds no state of its own; it gives the table a suite to run under.
 class SVGPathTable : public ::testing::TestWithParam<Case> { };
+
+// The whole list on one line, for a failure message.
+std::string joined(const QStringList& elements)
+{
+    return elements.isEmpty() ? std::string("(nothing)") : elements.join(u" | ").toStdString();
+}
+
+// Says whether data reads as the expected elements. If it does not, the message gives the data, the
+// first element that differs, counted from 1, and both lists.
+::testing::AssertionResult drawsElements(QStringView data, const QStringList& expected)
+{
+    const QStringList actual = describe(SVGPath::parse(data));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may simply end before the other.
+    auto at = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "path data \"" << data.toString().toStdString() << "\" differs at element " << i + 1 << ": expected "
+        << at(expected) << ", got " << at(actual) << "\n  expected: " << joined(expected)
+        << "\n  got:      " << joined(actual);
+}
 
 TEST_P(SVGPathTable, ReadsAsExpected)
 {
     const Case& c = GetParam();
-    // The message is built only when the comparison fails, so the second parse does not run in a
-    // passing case.
-    EXPECT_EQ(describe(SVGPath::parse(QStringView(c.data))), c.elements)
-        << c.name << ": " << describe(SVGPath::parse(QStringView(c.data))).join(u" | ").toStdString();
+    EXPECT_TRUE(drawsElements(QStringView(c.data), c.elements)) << c.name;
 }
 
 // Some expected numbers are worked out. S mirrors the last control point in the current point: 2 2
@@ -98,11 +131,38 @@
         Case { "plus sign read, overflow dropped", u"M+1 1e400 2 3", { "M 1 2", "L 3 0" } },
         Case { "empty text", u"", {} }));
 
+// The expectations here are wrong on purpose: a passing table never builds the report.
+TEST(SVGPathReport, NamesTheFirstDifference)
+{
+    const auto changed = drawsElements(u"M0 0 10 10", QStringList { "M 0 0", "L 10 11" });
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "path data \"M0 0 10 10\" differs at element 2: expected L 10 11, got L 10 10\n"
+        "  expected: M 0 0 | L 10 11\n"
+        "  got:      M 0 0 | L 10 10");
+
+    const auto surplus = drawsElements(u"M- . 1 2", QStringList());
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+        "path data \"M- . 1 2\" differs at element 1: expected nothing, got M 1 2\n"
+        "  expected: (nothing)\n"
+        "  got:      M 1 2");
+
+    const auto missing = drawsElements(u"M1e 7 8", QStringList { "M 7 8", "L 1 1" });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "path data \"M1e 7 8\" differs at element 2: expected L 1 1, got nothing\n"
+        "  expected: M 7 8 | L 1 1\n"
+        "  got:      M 7 8");
+}
+
 } // namespace
 
 TEST(SVGPath, CloseReturnsToTheSubpathStart)
 {
     const QPainterPath path = SVGPath::parse(u"m5 5 l10 0 0 10z");
     // The relative line after a close in the table starts from this same point.
-    EXPECT_EQ(path.currentPosition(), QPointF(5, 5));
+    const QPointF pen = path.currentPosition();
+    EXPECT_EQ(pen, QPointF(5, 5)) << "the pen stands at " << pen.x() << ' ' << pen.y() << " after "
+                                  << joined(describe(path));
 }
